MeasureText reports too large a width for text with CR LF line endings. In a font without a carriage return glyph, the carriage return counts as one more space although it draws nothing, so centred and right-aligned labels sit too far left. Such text should measure the same as with plain newlines.

MeasureText adds an advance to lineWidth for each character that is not a newline. It looks the character up with FindChar and falls back to space when there is no glyph. A carriage return normally has no glyph, so in a CR LF ending it adds one space to the line it closes, and the newline then feeds that width into the maximum. Nothing appears on screen for it. The callers that centre or justify a caption from this width, as the static controls do through dialogdraw::Justify, therefore start it too far left whenever the widest line ends in CR LF.

Take h = 16, glyphs A and B with aspect 0.5 and a space advance of 8. "AB\nA" measures 8 + 8 = 16 wide. "AB\r\nA" measures 24 today, because the carriage return adds 8, and a centred label would move 4 pixels left. With the new rule the return adds 0 and both texts give 16. The line count does not change, since the newline alone still advances y and count.

I put the rule in a small helper that works out the advance of the character at p, because it needs the following character as well. Skipping every carriage return would be shorter, but it would be wrong: one in the middle of a line still moves the pen when the text is drawn, probably by the same space advance, so "A\rB" must keep measuring 24 in this example. Trimming all trailing blanks would also be wrong, because spaces typed at the end of a line are part of its advance. The glyph lookup comes first, so a font that does have a carriage return glyph keeps that glyph's width. Reading p[1] stays inside the string because p[0] is then a carriage return and the terminator is at the earliest the next character.

Drawing needs no change, as the newline takes the pen back to the left edge whatever the return added. A test should check that "AB\r\nA" and "AB\nA" give equal width, height and line count, that a line holding just CR LF adds no width, and that "A\rB" still includes the space advance.

@@ -24,6 +24,17 @@
     M3DTexture* t = font ? font->texture : nullptr;
     ASSERT(t);
     return font;
+}
+
+// What the character at `p` adds to the measured width of its line. The
+// carriage return of a CR LF line ending adds nothing: without a glyph it
+// draws nothing, and the newline after it takes the pen back to the left. One
+// inside a line moves the characters after it and advances like a space.
+double MeasuredAdvance(const FontDescriptor& desc, const char* p, double lineHeight, double spaceAdvance) {
+    const CharInfo* glyph = *p == ' ' ? nullptr : desc.FindChar(*p);
+    if (glyph) return lineHeight * glyph->aspect;
+    const bool endsLine = p[0] == '\r' && p[1] == '\n';
+    return endsLine ? 0.0 : spaceAdvance;
 }
 
 void Text(const char* text, float x, float y, uint32_t color, int style, uint32_t size, bool leadingTriangle) {
@@ -77,8 +88,7 @@
             count += 1;
             continue;
         }
-        const CharInfo* glyph = *p == ' ' ? nullptr : font->desc->FindChar(*p);
-        lineWidth += glyph ? h * glyph->aspect : space;
+        lineWidth += MeasuredAdvance(*font->desc, p, h, space);
     }
     *width = std::max(maxWidth, lineWidth);
     *height = h + y;
